A single file that answers EINVAL to a lock request currently switches the whole process to process-owned locks for good. Locks already held by open files can then no longer be released, because the unlock goes to the wrong kind.

Once the system has granted an open-file lock, the process should stay with that kind, and a later EINVAL should reach the caller as a failed lock. Before that, a file that also refuses a process lock should fail without settling anything. Real fallback must keep working. Likewise, a gate whose taking failed must not be remembered as taken.

`FileOps::lock` first asks for a lock owned by the open file through `F_OFD_SETLK` or `F_OFD_SETLKW`. If that fails with EINVAL, it sets `ofProcess` to true and repeats the request with `F_SETLK` or `F_SETLKW`. The flag is never cleared, so every later call goes straight to the process lock. The reasoning behind this is that EINVAL means the system does not know the command at all.

That conclusion is too strong. An older kernel does answer EINVAL to an unknown command, but EINVAL is also the answer to an invalid lock type, and a file that does not support locking may give it too. One errno from one descriptor therefore decides for all files, and it does so before the process lock has even been tried.

The damage is worst when the process already holds a lock. Suppose descriptor 5 is locked with `F_WRLCK` and the open-file request succeeds. Then a request on descriptor 6 fails with EINVAL and `ofProcess` becomes true. When the caller later passes `F_UNLCK` for descriptor 5, the present code sends `F_SETLK`. That call answers 0 because a process may always release what it does not hold, yet the lock owned by the open file stays in place. The caller believes the file is free, while others remain excluded until the descriptor is closed.

The cause is that a yes-or-no flag cannot express what has been proven. False covers both a system that has not been asked yet and one that has granted such a lock. I replace it with three states in `LockOwner`: undecided, open file and process. A granted open-file lock is proof that the system knows the command, so from then on EINVAL can only concern the file or the request, and the caller should receive it.

With the same sequence under the new lines, the lock on descriptor 5 settles `kOpenFile`. The EINVAL on descriptor 6 is returned as -1 with errno still EINVAL, and no process lock is attempted. The unlock of descriptor 5 then goes through `F_OFD_SETLK` and really releases the lock.

While the state is undecided, an EINVAL still needs interpretation, because this is where the real fallback starts. I let the process lock decide. If it is granted, or refused only because somebody else holds the file, the system understands process locks on this file and the fallback is justified. If it fails in any other way, nothing has been learned, so the error goes to the caller and the state stays undecided. A request with an invalid type such as 99 is an example: today it turns the fallback on and then fails, whereas afterwards it just fails with EINVAL.

I considered asking with `F_GETLK` and `F_OFD_GETLK` instead, since a query changes nothing. However, a system that only imitates this interface may lack the queries while it grants the locks, and `F_GETLK` does not accept `F_UNLCK` as a type, so the probe would need a type of its own. Trying the very lock that the caller wants avoids both problems. A probe on a private descriptor would add a way to fail when no descriptors are left.

The waiting case needs care. `locksBelongToProcess` is documented as known from the first lock on, and the present code sets its flag before it blocks in `F_SETLKW`. If the decision came only after a blocking call returned, other threads would read false for as long as that wait lasts. So the deciding attempt never waits: it uses `F_SETLK`, settles the owner on success or on a busy file, and only then goes on to `F_SETLKW` if the caller asked to wait. A busy file can be reported as EAGAIN or EACCES, so both count.

Threads can also reach a decision at the same moment. `settleLockOwner` uses a compare-and-exchange from the undecided state, so the first answer stands and each caller learns which one it is. If a thread has just been granted the kind that lost, it must not keep that lock, because a later unlock would use the other kind. In `lock`, an open-file lock that loses is released and the process lock is requested instead. In `lockUndecided`, a process lock that loses is released and the call fails with EINVAL, which is the answer the open-file request gave. The release has to come before the second request, since locks of the two kinds exclude each other even within one process.

One result changes visibly for callers. A file that refuses an open-file lock with EINVAL but would accept a process lock is locked today, even if other files are already locked by open file. Afterwards that call fails once an open-file lock has been granted. I think this is right: `locksBelongToProcess` has a single answer for the whole process, so a mixture of kinds could not be reported, and releasing could not tell which kind to use.

`gate` has a smaller form of the same mistake. It stores the descriptor in `passed` and only then calls `flock`, so a take that is interrupted still counts as taken. The next release on the same number skips `fstatfs` and unlocks directly. If descriptor 7 has meanwhile been closed and the number given to a file on NFS, a release call there reaches `flock`, which such a file system turns into an operation on record locks. That is what the check against `kElsewhere` is meant to prevent.

In the new lines the `flock` result comes first, and `passed` receives the descriptor only when the gate was taken. It is already -1 at that point because the exchange at the top clears it on every call, so a release or a failed take needs no further assignment. For the interrupted take on 7, the later release looks at the file system again, and on NFS it answers 0 without touching anything. After a successful take the release keeps its shortcut.

The fill-in of `struct flock` moves into `lockWholeFile`, because several calls now need it and each should start from a fresh zeroed structure. The kernel requires `l_pid` to be 0 for open-file locks, and the empty initialiser guarantees that. The comments that say EINVAL means an unknown command, or that the gate is remembered once the thread has waited, would become false, so they change too.

A test should lock one file, provoke EINVAL with an invalid type on another descriptor, and check that `locksBelongToProcess` still answers false. It should then release the first file and confirm through a second open of it that an exclusive lock is granted without waiting. An invalid type as the very first request is worth pinning down as well, but since the state lasts for the life of the process, that case probably needs a process of its own. The real fallback depends on a system that rejects the open-file commands, so it still has to be checked in such an environment.

@@ -3,8 +3,9 @@
  * behaviour of their own: open flags, copying of attributes, directory listing, whole-file locks
  * and the flock gate. fileOps() answers the object held by an atomic pointer, which ScopedFileOps
  * swaps and restores. FileDescriptor, writeAll and readUpTo all go through fileOps(), so a test
- * object sees their closes, reads and writes too. Once the system rejects open-file locks, the
- * fallback to process locks stays on for the rest of the process.
+ * object sees their closes, reads and writes too. The kind of lock, of the open file or of the
+ * process, is settled by the first lock that the system understands and then stays for the rest of
+ * the process; a file that merely refuses to be locked does not settle it.
  */
 #include "misc/file_ops.h"
 
@@ -31,8 +32,50 @@
 
 namespace {
 
-/// A system that does not know locks of open files (older than Linux 3.15, or one that imitates it).
-std::atomic<bool> ofProcess{false};
+/// To whom the locks belong. Those of the process serve a system that does not know locks of open files (older than
+/// Linux 3.15, or one that imitates it).
+enum class LockOwner { kUndecided, kOpenFile, kProcess };
+
+/// Leaves kUndecided once and never changes again: a lock must be released as the kind as which it was taken.
+std::atomic<LockOwner> lockOwner{LockOwner::kUndecided};
+
+/// Settles the owner unless another thread was faster; answers the one that stands.
+LockOwner settleLockOwner(LockOwner found) {
+    LockOwner standing = LockOwner::kUndecided;
+    return lockOwner.compare_exchange_strong(standing, found) ? found : standing;
+}
+
+/// One fcntl lock command on the whole file, which l_start and l_len of 0 stand for. Open-file locks also want an
+/// l_pid of 0.
+int lockWholeFile(int fd, int command, short type) {
+    struct flock area {};
+    area.l_type = type;
+    area.l_whence = SEEK_SET;
+    return ::fcntl(fd, command, &area);
+}
+
+int lockForProcess(int fd, short type, bool wait) {
+    return lockWholeFile(fd, wait ? F_SETLKW : F_SETLK, type);
+}
+
+/// Goes on after EINVAL for an open-file lock while no owner is settled. Either the system does not know such locks, or
+/// this file or this type of lock is refused whatever the owner; a process lock tells the two apart.
+int lockUndecided(int fd, short type, bool wait) {
+    // The first attempt never waits, so that the owner is known to other threads before this one
+    // blocks.
+    const int result = lockForProcess(fd, type, false);
+    const bool busy = result != 0 && (errno == EAGAIN || errno == EACCES);
+    // Any other failure, EINVAL above all, says nothing about the system: the owner stays open.
+    if (result != 0 && !busy) return result;
+    if (settleLockOwner(LockOwner::kProcess) != LockOwner::kProcess) {
+        // Another thread was granted an open-file lock meanwhile, so the system knows them and the
+        // EINVAL was about this file. A process lock must not remain, as nobody would release it.
+        if (result == 0) lockForProcess(fd, F_UNLCK, false);
+        errno = EINVAL;
+        return -1;
+    }
+    return busy && wait ? lockForProcess(fd, type, true) : result;
+}
 
 }  // namespace
 
@@ -153,32 +196,34 @@
 }
 
 int FileOps::lock(int fd, short type, bool wait) {
-    struct flock area {};
-    area.l_type = type;
-    area.l_whence = SEEK_SET;
-    // l_start and l_len stay 0, which covers the whole file. EINVAL from an open-file lock means
-    // the system does not know it, so this and every later lock use process locks. Other errors,
-    // such as EAGAIN or EINTR, are returned to the caller.
-    if (!ofProcess) {
-        const int result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &area);
-        if (result == 0 || errno != EINVAL) return result;
-        ofProcess = true;
-    }
-    return ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &area);
+    if (lockOwner == LockOwner::kProcess) return lockForProcess(fd, type, wait);
+    const int result = lockWholeFile(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, type);
+    if (result == 0) {
+        if (settleLockOwner(LockOwner::kOpenFile) == LockOwner::kOpenFile) return 0;
+        // Another thread settled on process locks meanwhile. The two kinds exclude each other, so
+        // this one goes before the other is asked for.
+        lockWholeFile(fd, F_OFD_SETLK, F_UNLCK);
+        return lockForProcess(fd, type, wait);
+    }
+    // Errors such as EAGAIN or EINTR are returned to the caller. So is EINVAL once an open-file lock
+    // was granted: the system knows them then, and only this file or this type is refused.
+    if (errno != EINVAL || lockOwner == LockOwner::kOpenFile) return result;
+    return lockUndecided(fd, type, wait);
 }
 
 bool FileOps::locksBelongToProcess() const {
-    return ofProcess;
+    return lockOwner == LockOwner::kProcess;
 }
 
 int FileOps::gate(int fd, bool take) {
     // Network file systems make a record lock of it; user-space ones may.
     constexpr std::array<unsigned long, 5> kElsewhere{NFS_SUPER_MAGIC, SMB_SUPER_MAGIC, CIFS_SUPER_MAGIC,
                                                       SMB2_SUPER_MAGIC, FUSE_SUPER_MAGIC};
-    thread_local int passed = -1;  // the descriptor at whose gate this thread waited: no second look is needed
-    // Every call clears passed. Releasing the descriptor this thread took skips fstatfs; for
-    // example, take on fd 7 on a local disk sets passed to 7, and the release then unlocks at
-    // once.
+    thread_local int passed = -1;  // the descriptor whose gate this thread took last: no second look is needed
+    // Every call clears passed, and only a take that succeeds sets it. Releasing the descriptor
+    // this thread took skips fstatfs; for example, a take on fd 7 on a local disk sets passed to 7,
+    // and the release then unlocks at once. After a failed take the release looks again, as the
+    // number may by then stand for a file elsewhere.
     if (std::exchange(passed, -1) == fd && !take) return ::flock(fd, LOCK_UN);
     struct statfs info {};
     if (::fstatfs(fd, &info) != 0) return -1;
@@ -186,8 +231,10 @@
     // -1.
     if (std::find(kElsewhere.begin(), kElsewhere.end(), static_cast<unsigned long>(info.f_type)) != kElsewhere.end())
         return 0;
-    passed = take ? fd : -1;
-    return ::flock(fd, take ? LOCK_EX : LOCK_UN);
+    const int result = ::flock(fd, take ? LOCK_EX : LOCK_UN);
+    // An interrupted wait has taken nothing, so there is nothing to remember.
+    if (take && result == 0) passed = fd;
+    return result;
 }
 
 namespace {
